Setting up the control pipe and assembling its lines are harder to follow than they should be. `open` nests the check for an existing pipe, its creation and two failure messages inside one branch, and it spells out the system error text twice. `take` mixes the line length limit with the search for the newline, one byte at a time. Please simplify both so that each rule is stated once and can be read alone. Callers must see no difference: the same error texts, the same pipe handling, the same lines and the same reports of overlong lines.

The branch of `open` that handles a path does three jobs at once. It asks `stat` what stands at the path, creates a pipe with `mkfifo` when `stat` fails, and then opens the result. The first two jobs sit in a nested `if` with an `else if` that belongs to the outer condition, so the refusal of something that is not a pipe comes after the creation code, far from the `stat` call that it depends on.

The same branch builds the text for a failed system call twice, once after `mkfifo` and once after `::open`. Both places use the format `%1: %2` with the path and `std::strerror(errno)`, and they differ only in how the line is wrapped. If somebody improves one message, the other can easily be left behind. A single function that takes the path and reads `errno` states the format once.

That function has one condition: it must run directly after the failing call, because other work in between can change `errno`. This matters for the order in the second failure case, where `*error` is assigned before `close()` runs. I keep that order. I also keep the encoded `name` as a named local in `open` and pass it by reference, instead of encoding the path inside the `::open` expression. A temporary `QByteArray` there would be destroyed before the message is built, and releasing its memory might disturb `errno` on some platforms.

The check and creation of the pipe move into a function that returns early. If `stat` succeeds, the answer depends only on `S_ISFIFO`: a pipe is accepted, and anything else gets the existing message. If `stat` fails, whatever the reason, `mkfifo` is tried as it is now, with mode 0600. I do not narrow this to a missing file, since that would change which call's error the user reads.

The record of a created pipe needs care. Today `m_createdPipe` is set before the pipe is opened, so that a failed `::open` still removes the pipe through `close()`. The new function therefore receives a pointer to `m_createdPipe` and writes to it as soon as `mkfifo` succeeds. Returning a flag for `open` to translate would also work, but it would leave another step in `open` that a later change could move to the wrong side of the opening. An existing pipe leaves the pointer's target untouched, exactly as now.

Two paths show that the results match. Suppose `/tmp/panel` is a regular file. Now `stat` returns 0, the `else if` finds that it is not a FIFO, and `*error` becomes `/tmp/panel exists and is not a named pipe`. With the new function `stat` also returns 0, the FIFO test fails, the same text is written, and `open` returns false. If the directory of the path is missing instead, `stat` fails, `mkfifo` fails too, and both versions give the path, a colon and the system's text for that `errno`.

In `take`, the loop looks at each byte and decides three things together: whether it is a newline, whether it still fits under `kMaxLine`, and whether the line has become too long. The bound is an `else` nested inside the newline test, followed by a `continue`. What the method does is simpler than that: take the part up to the next newline, store as much of it as fits, and deliver the line if the newline was there. `std::string_view` already offers `find`, `substr` and `remove_prefix` for this.

The bound then becomes a small function that appends as much of a piece as the remaining room allows and returns whether the whole piece fitted. The room is `kMaxLine - line.size()`. This cannot wrap around, because `m_line` grows only through this function, which never takes it past `kMaxLine`, and it is cleared after each delivered line. The caller only ever sets `m_overlong` to true from the result and never assigns the result directly. Otherwise an empty last piece, when the newline arrives alone in a later read, would wrongly clear the flag of a line that had already lost bytes.

The exact limit has to survive. With 1024 bytes followed by a newline, the present loop stores every byte, since the size is below 1024 before each one, and the sink gets the full line. The new code has room for 1024, keeps 1024 and also delivers the line. With 1025 bytes, the last byte now finds `m_line` full and sets `m_overlong`; in the new code 1024 bytes are kept out of 1025, the sizes differ, and the sink gets `std::nullopt`.

Lines split across reads work the same way. Take `interlock op` in one call and `en` plus a newline and `x` in the next. The first call finds no newline, stores the twelve bytes and returns. The second appends `en`, delivers `interlock open`, clears the state, and stores `x` for a later call. A newline on its own at the start of a line still delivers an empty line, because `substr(0, 0)` appends nothing and fits. An empty view leaves the loop at once.

I put the three functions in an unnamed namespace in this source file and do not make them private members. None of them needs the object itself, only the values passed to it, and the class declaration stays as it is, so nothing that includes the header is affected. Since the code now names `std::string` and `std::string_view` in its own signatures, I include those two headers directly. The calls to the sink keep their `if` and `else`, which are already clear.

A test should pin down the points where a simplification like this could slip. For lines, these are 1024 and 1025 bytes, an overlong line whose newline comes in a separate write, a short line straight after an overlong one, and several lines in a single write. For `open`, they are a regular file at the path, an existing pipe that remains after the channel is destroyed, and a missing pipe that is created and then removed.

@@ -14,8 +14,48 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zov::sim {
+
+namespace {
+
+// The path with the text for errno, so it must be called right after the call that failed.
+QString systemError(const QString& path) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Accepts a named pipe that stands at path, or creates one when stat finds nothing. name is path
+// as encoded for system calls.
+bool ensurePipe(const QString& path, const QByteArray& name, QString* createdPipe,
+                QString* error) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) {
+            return true;
+        }
+        *error = QStringLiteral("%1 exists and is not a named pipe").arg(path);
+        return false;
+    }
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        *error = systemError(path);
+        return false;
+    }
+    // Recorded here, before the pipe is opened, so that close removes it even if opening fails.
+    *createdPipe = path;
+    return true;
+}
+
+// Appends what still fits within kMaxLine, drops the rest so that the line stays bounded, and
+// returns whether the whole piece fitted.
+bool appendWithinLimit(std::string& line, std::string_view piece) {
+    const std::string_view kept = piece.substr(0, ControlChannel::kMaxLine - line.size());
+    line += kept;
+    return kept.size() == piece.size();
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(LineSink sink, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)) {}
@@ -29,25 +69,13 @@
         m_fd = STDIN_FILENO;
     } else {
         const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
-        if (::stat(name.constData(), &info) != 0) {
-            if (::mkfifo(name.constData(), 0600) != 0) {
-                *error = QStringLiteral("%1: %2").arg(path,
-                                                      QString::fromLocal8Bit(std::strerror(errno)));
-                return false;
-            }
-            // Recorded before opening, so that a failed open below still removes the pipe through
-            // close.
-            m_createdPipe = path;
-        } else if (!S_ISFIFO(info.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a named pipe").arg(path);
+        if (!ensurePipe(path, name, &m_createdPipe, error)) {
             return false;
         }
         // Open for writing too, so the pipe never reads as ended when a writer goes.
         m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
-            *error =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = systemError(path);
             close();
             return false;
         }
@@ -71,26 +99,25 @@
 }
 
 void ControlChannel::take(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c != '\n') {
-            // Bytes past kMaxLine are dropped rather than stored, so the buffer stays bounded; the
-            // flag reports the line as too long once its newline arrives.
-            if (m_line.size() < kMaxLine) {
-                m_line += c;
-            } else {
-                m_overlong = true;
-            }
-            continue;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        // The flag reports the line as too long once its newline arrives.
+        if (!appendWithinLimit(m_line, bytes.substr(0, end))) {
+            m_overlong = true;
+        }
+        if (end == std::string_view::npos) {
+            // The unfinished line stays in m_line until a later read completes it.
+            return;
         }
         if (m_overlong) {
             m_sink(std::nullopt);
         } else {
             m_sink(m_line);
         }
-        // Both are reset so the next line starts afresh; bytes after the last newline stay in
-        // m_line until a later read completes them.
+        // Both are reset so the next line starts afresh.
         m_line.clear();
         m_overlong = false;
+        bytes.remove_prefix(end + 1);
     }
 }
 
